The JSON pointer in an AssetError can name the wrong place or no place. A number too large for a double is placed at a string that happens to contain the same digits. An error right after an empty object loses the key that holds the object. Keys with escape sequences, "/", "~" or no characters come out garbled, ambiguous or cut off. If an object is still waiting for a key, an earlier key can be reported.

The pointer should follow JSON pointer rules and lead to the right value, ending where no key is known, because authors rely on it to find the mistake.

AssetError carries a `jsonPath`, and its header describes it as a JSON pointer. For malformed or unreadable documents that pointer comes from `PointerAt`, which scans the text up to a byte offset and rebuilds the path from a stack of levels. Code such as the item and biome loaders goes through `Assets::LoadJson`, so this string is what an author reads when a file fails. I find several ways in which the pointer is wrong, and they all concern how the offset or the keys are worked out.

The first is the offset for a number that no double holds. The handler takes the quoted number out of the parser's message and calls `text.find` on the whole document. That search does not know about strings. For `{"note":"1e999 is too big","v":1e999}` the first match is at offset 9, inside the value of `note`, so the error says `/note`. The author then looks at a harmless piece of text while the bad number sits under `v`.

The second is `keyPending`. It is one flag for the whole scan, although it describes a single object. An opening brace sets it, and only a colon clears it. With `{"a":{} "b":1}` and the offset at the opening quote of `"b"`, the inner object has been popped but the flag it set is still true. The last loop therefore skips the key of the outer object and returns an empty pointer. If the inner object is `{"c":1}` instead, its colon clears the flag and the result is `/a`. The answer should not depend on whether the closed object was empty.

The same flag is also ignored for every level except the last, because the condition accepts any level with `k + 1 < stack.size()`. In a malformed text where a bracket opens after a comma with no key before it, the outer level still holds the previous key, and that stale key ends up in the pointer. This can only matter when the scan runs past such a mistake, which is probably limited to the nesting check that precedes the parser.

The third concerns the keys themselves. Inside a string, the scan drops the backslash and keeps the next character, so a key written `"\u0041"` becomes `u0041` when its name is `A`. A key containing a slash is pasted in unchanged, so `gate/left` looks like two nested keys. An empty key is legal JSON, but the loop treats it as a missing key and stops there, so `{"":{"a":1e999}}` yields an empty pointer.

I prefer to repair the state instead of adding conditions around the flag. If each level stores its key as the literal from the text, quotes included, then an empty `key` can only mean that no key applies. A comma in an object clears the key of that level, a colon sets it, and popping a level leaves the parent's key untouched. `keyPending` then has no purpose, and the final loop needs just one test: stop at an object whose `key` is empty. An empty key name is stored as two quote characters, so it is no longer confused with a missing one.

Keeping the literal also settles the decoding. Writing my own table for the escapes would mean handling `\u` and surrogate pairs, and the JSON library already does that. I can give it the single literal with exceptions turned off and take the string it returns. If it refuses the literal, which can happen when the document was never fully parsed, I show the characters between the quotes as they stand. After that, `~` becomes `~0` and `/` becomes `~1`, as a JSON pointer requires.

For the number, a scan that steps over strings and compares the token elsewhere is enough. It has to skip the character after a backslash, otherwise an escaped quote would look like the end of the string. It remains a textual search for the first occurrence, like the present one, and if nothing matches the offset stays at `npos` and the pointer stays empty.

With this in place, the `note` example gives `/v`, and the empty object example gives `/a`. The key `"\u0041"` holding `1e999` gives `/A` instead of `/u0041`, and `{"gate/left":[1,1e999]}` gives `/gate~1left/1` instead of `/gate/left/1`. The nested empty key gives `//a`, which looks odd but is the correct pointer. Plain keys and array indices are written as before, so `{"a":[1,` followed by an error still leads to `/a/1`.

Tests should check `jsonPath` directly for each of those documents, and also for a number that follows a string with an escaped quote. One more case should use a trailing comma, as in `{"a":{"b":1,}}`, where the pointer must remain `/a` because no new key has been read. The message texts around the pointer do not change. It still has to be checked whether the readers that build pointers from parsed trees escape `/` and `~` in the same way, but AssetError already promises a JSON pointer, so this is the form to settle on.

@@ -108,43 +108,74 @@
     return std::string::npos;
 }
 
+// Where `token` first stands outside the strings of the text, or npos.
+size_t NumberAt(const std::string& text, const std::string& token) {
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (inString && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            inString = !inString;
+        } else if (!inString && text.compare(i, token.size(), token) == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The pointer segment for an object key, given as its JSON literal with the quotes. The parser
+// decodes the escapes; ~ and / are then written ~0 and ~1, as a JSON pointer requires.
+std::string KeySegment(const std::string& literal) {
+    const Json key = Json::parse(literal, nullptr, false);
+    // A literal the parser refuses is shown as it stands between its quotes.
+    const std::string name = key.is_string() ? key.get<std::string>() : literal.substr(1, literal.size() - 2);
+    std::string segment = "/";
+    for (const char ch : name) {
+        if (ch == '~')
+            segment += "~0";
+        else if (ch == '/')
+            segment += "~1";
+        else
+            segment += ch;
+    }
+    return segment;
+}
+
 // The JSON pointer of the value the parser was in at byte `offset`, for errors found after
 // parsing has stopped; rebuilt by a shallow scan, empty when the text does not say.
 std::string PointerAt(const std::string& text, size_t offset) {
     struct Level {
         bool array;
         size_t index;
+        // The literal with its quotes, so "" is a key too. Empty from an object's start or comma
+        // until its next colon, while no key applies yet.
         std::string key;
     };
     std::vector<Level> stack;
     std::string lastString;
-    // keyPending is true from an object's start or comma until its next colon, while no key
-    // applies yet.
-    bool inString = false, keyPending = false;
-    std::string current;
+    bool inString = false;
+    size_t stringStart = 0;
     for (size_t i = 0; i < text.size() && i < offset; ++i) {
         const char ch = text[i];
         if (inString) {
             if (ch == '\\') {
-                if (i + 1 < text.size()) current += text[++i];
+                ++i;
             } else if (ch == '"') {
                 inString = false;
-                lastString = current;
-            } else {
-                current += ch;
+                lastString = text.substr(stringStart, i - stringStart + 1);
             }
             continue;
         }
         switch (ch) {
-            case '"': inString = true; current.clear(); break;
-            case '{': stack.push_back({false, 0, ""}); keyPending = true; break;
+            case '"': inString = true; stringStart = i; break;
+            case '{': stack.push_back({false, 0, ""}); break;
             case '[': stack.push_back({true, 0, ""}); break;
             case '}': case ']': if (!stack.empty()) stack.pop_back(); break;
-            case ':': if (!stack.empty() && !stack.back().array) stack.back().key = lastString; keyPending = false; break;
+            case ':': if (!stack.empty() && !stack.back().array) stack.back().key = lastString; break;
             case ',':
                 if (!stack.empty()) {
                     if (stack.back().array) ++stack.back().index;
-                    else keyPending = true;
+                    else stack.back().key.clear();
                 }
                 break;
             default: break;
@@ -156,9 +187,10 @@
         const Level& l = stack[k];
         if (l.array) {
             ptr += "/" + std::to_string(l.index);
-        } else if (k + 1 < stack.size() || !keyPending) {
+        } else {
+            // Without a key here, nothing further in can be named either.
             if (l.key.empty()) break;
-            ptr += "/" + l.key;
+            ptr += KeySegment(l.key);
         }
     }
     return ptr;
@@ -182,11 +214,11 @@
         std::string what = e.what();
         size_t at = std::string::npos;
         // Takes the text between the message's first two apostrophes, such as 1e999, and looks up
-        // its first occurrence in the document. If either step finds nothing, the pointer stays
-        // empty.
+        // its first occurrence in the document outside strings, which may hold the same digits. If
+        // either step finds nothing, the pointer stays empty.
         if (size_t q = what.find('\''); q != std::string::npos) {
             size_t q2 = what.find('\'', q + 1);
-            if (q2 != std::string::npos) at = text.find(what.substr(q + 1, q2 - q - 1));
+            if (q2 != std::string::npos) at = NumberAt(text, what.substr(q + 1, q2 - q - 1));
         }
         throw AssetError(file, at == std::string::npos ? "" : PointerAt(text, at), "unreadable JSON: " + what);
     }
